When tilesets.dat is refused as damaged, the message gives only a general reason, such as "a tile count is out of range". In a project with many tilesets, that does not tell anyone where to look.

When the damage message is put before the user and the fault lies in the file's bytes, the log should also say where the fault is. It should give the byte position or the offending count, and the tileset concerned by index, name and tile count if reading got that far. Message texts, and what is accepted or refused, must stay the same.

The reader already separates the ways a file can be wrong, and each check sets `*problem` to a fixed phrase. `load_tilesets_dat` puts that phrase into "tilesets.dat is damaged (%s): no tilesets were loaded." The phrase says what kind of fault it is, but the values that led to it are dropped. At the moment of refusal the reader knows the tileset index `s`, the offset `at`, the size and the claimed count, and none of them leaves the function.

Take a file with two tilesets, "GRASS" with 3 tiles and "WALL" with none. It takes 4 + 216 + 540 + 216 = 976 bytes. If the tile count of "WALL" is altered to 5, the reader has used all 976 bytes once it has passed that record, so the 900 bytes the 5 tiles need are not there. Today the user reads "a tileset holds fewer tiles than its count says" and has to work out by hand which of the two it is.

With the new lines the same file gets the same message, and the log gains a line that names tileset index 1, "WALL", 5 tiles, says that its record starts at byte 760, and says that the bytes after the record hold 0 whole tiles. The offset is `at - TILESET_DAT_RECORD_SIZE`, because `at` has already moved past the record when the tile count is checked.

The second example is less obvious. If the count of "GRASS" is altered from 3 to 4 instead, the 4 tiles fit in what is left, so the reader takes 180 bytes more than it should and arrives at byte 940 with 36 bytes remaining. It then reports "it ends inside a tileset record", although the record it stops in is perfectly good. The tileset to suspect is the one before it.

For that reason the place given for a cut record describes the preceding tileset: index 0, "GRASS", 4 tiles, ending at byte 940, with 36 of the next record's 216 bytes left. Indexing `sets[s - 1]` is safe there. The check before the loop guarantees room for `count` records, so the first record always fits and this refusal can only happen with `s` at 1 or more. That deserves a comment, since the index looks wrong at first sight.

I considered putting the place into the phrase itself. `problem` is a `const char **`, so a formatted text would need a static buffer or a changed signature, and the declared function has other callers, the tests among them. It would also change the text of the message. Keeping the phrases as they are and carrying the place separately avoids both.

So the body of the reader becomes a static function with one more parameter, `std::string *place`. `read_tilesets_dat_bytes` keeps its signature and passes `nullptr`, in which case nothing is formatted into a place. One of the tests calls it for a range of lengths, and it goes on getting the same answers and reasons. `load_tilesets_dat` is the caller that passes a string.

The place is written with `write_log_line`, not `log_error_message`. The latter counts as another message shown, and steps that compare the message count before and after would see two failures where there is one. The line here only adds to a failure that has just been told.

I also do not want a line for every refusal. A fuzz target calls `load_tilesets_dat`, and nearly every damaged input would yield a different place, so the log could grow without limit. `show_error_format` shows a text as of its format's kind, and `count_told_messages` rises only when a text is really put before the user. Comparing that count around the call ties the place to a message the user saw. The cost is that a second damaged load in the same run logs no place, which matters little because the file is read once at start-up.

The name in a damaged record may be any bytes at all. A newline in it would break the log line in two, and control bytes could garble a terminal. The label therefore replaces every byte outside printable ASCII with '?', and its loop stops at `WORLD_NAME_SIZE` as well as at a zero byte. It does not depend on the name being terminated.

The label takes the tile count as an argument instead of reading it from the record. While the count is being checked, `set.tile_count` is deliberately 0 and the claimed value sits in `tiles`, so reading the field would report 0 for exactly the tilesets whose count is at fault. The label must also be made before `free_read_tilesets` runs, because the name lives in the array being freed. Setting the place next to `*problem` ensures that.

The faults outside any tileset need places too. A file of fewer than 4 bytes gives its length, and a negative count gives the count. A count too large for the file gives the bytes its records need and the bytes that are there. Bytes after the end give the offset where the last tileset ends and how many follow. With a count of 0 there is no last tileset, so that text refers to the count itself and does not index `sets[count - 1]`.

Two kinds of refusal have no place. A lack of memory is no fault at any byte, and a file that could not be read never reaches the reader. In both cases the string stays empty and `load_tilesets_dat` writes no extra line. The formatting goes through a small variadic helper, which needs `<cstdarg>` and carries the printf format attribute, so that the compiler checks the arguments.

A test should pin down that the recorded message is unchanged for the altered "WALL" file and that the log then holds "WALL", 5 and byte 760. The altered "GRASS" file should name index 0 and byte 940. A name with a newline in it should still give one log line, and a file with a count of 0 followed by extra bytes covers the branch without a last tileset. Calling `read_tilesets_dat_bytes` on the same bytes should return the same phrases as before and log nothing.

@@ -1,6 +1,7 @@
 // "tilesets.dat": a count, then each tileset's 216-byte record followed by its
 // tiles' 180-byte records, little-endian, field by field.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,33 @@
         append_packed_record(out, &set.tiles[n], TILE_FIELDS, PACKED_FIELD_COUNT(TILE_FIELDS));
 }
 
+// Says where in the file a fault lies, formatted as printf does, for the log: the reason alone
+// cannot be looked up in a file of many tilesets. A null place asks for nothing.
+static void set_fault_place(std::string *place, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static void set_fault_place(std::string *place, const char *format, ...)
+{
+    if (!place) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    *place = text;
+}
+
+// A tileset as a fault's place names it. The tile count is given apart, since the record holds 0
+// while the count from the file is being checked. A damaged name may hold any bytes, so those
+// outside printable ASCII become '?' and the text stays on one line.
+static std::string label_tileset(const Tileset &set, int index, int32_t tiles)
+{
+    std::string label = "tileset index " + std::to_string(index) + ", \"";
+    for (int n = 0; n < WORLD_NAME_SIZE && set.name[n]; n++) {
+        bool printable = set.name[n] >= ' ' && set.name[n] <= '~';
+        label += printable ? set.name[n] : '?';
+    }
+    return label + "\", " + std::to_string(tiles) + " tiles";
+}
+
 // Releases a partly read array. The reader passes s when tileset s fails, since that one owns no
 // tiles yet and only those before it can.
 static void free_read_tilesets(Tileset *sets, int count)
@@ -93,12 +121,15 @@
 
 // Builds the new tilesets apart from the live ones and swaps them in only after the last byte is
 // accounted for, so on false the loaded tilesets are untouched and problem holds the reason.
+// place, unless null, then says where the fault lies; a lack of memory has no place and leaves it
+// as it was.
 // Bounds are tested against size - at, which cannot wrap because at never passes size.
-bool read_tilesets_dat_bytes(const unsigned char *bytes, size_t size, const char **problem)
+static bool read_tilesets_dat(const unsigned char *bytes, size_t size, const char **problem, std::string *place)
 {
     *problem = "";
     if (size < 4) {
         *problem = "it ends before its tileset count";
+        set_fault_place(place, "the file is %zu bytes long, and its tileset count takes 4", size);
         return false;
     }
     int32_t count = get_packed_int(bytes);
@@ -106,12 +137,15 @@
     // A negative count would become a huge number in the unsigned product below.
     if (count < 0) {
         *problem = "its tileset count is negative";
+        set_fault_place(place, "the tileset count at byte 0 is %d", count);
         return false;
     }
     // Every tileset needs its whole record, so the count is checked against
     // what is left before anything is allocated.
     if ((uint64_t)count * TILESET_DAT_RECORD_SIZE > size - at) {
         *problem = "it holds fewer tilesets than its count says";
+        set_fault_place(place, "the tileset count at byte 0 is %d, whose records take %llu bytes; %zu bytes follow it",
+                        count, (unsigned long long)count * TILESET_DAT_RECORD_SIZE, size - at);
         return false;
     }
     // calloc may return null for zero elements, so a file without tilesets still asks for one, and
@@ -126,6 +160,11 @@
         // up some of those bytes.
         if (size - at < TILESET_DAT_RECORD_SIZE) {
             *problem = "it ends inside a tileset record";
+            // The first record always fits after that check, so there is a tileset before this
+            // one, and its tile count is the likely culprit.
+            set_fault_place(place, "%s: ends at byte %zu; %zu of the next record's %d bytes are there",
+                            label_tileset(sets[s - 1], s - 1, sets[s - 1].tile_count).c_str(), at, size - at,
+                            TILESET_DAT_RECORD_SIZE);
             free_read_tilesets(sets, s);
             return false;
         }
@@ -138,11 +177,16 @@
         at += TILESET_DAT_RECORD_SIZE;
         if (tiles < 0 || tiles > TILESET_TILE_LIMIT) {
             *problem = "a tile count is out of range";
+            set_fault_place(place, "%s: its record starts at byte %zu; a tileset has 0 to %d tiles",
+                            label_tileset(set, s, tiles).c_str(), at - TILESET_DAT_RECORD_SIZE, TILESET_TILE_LIMIT);
             free_read_tilesets(sets, s);
             return false;
         }
         if ((uint64_t)tiles * TILE_DAT_RECORD_SIZE > size - at) {
             *problem = "a tileset holds fewer tiles than its count says";
+            set_fault_place(place, "%s: its record starts at byte %zu; the bytes after the record hold %zu whole tiles",
+                            label_tileset(set, s, tiles).c_str(), at - TILESET_DAT_RECORD_SIZE,
+                            (size - at) / TILE_DAT_RECORD_SIZE);
             free_read_tilesets(sets, s);
             return false;
         }
@@ -161,6 +205,10 @@
     }
     if (at != size) {
         *problem = "it has bytes after its last tileset";
+        // Without tilesets the count is all the file should hold.
+        std::string last = "the tileset count, 0";
+        if (count > 0) last = label_tileset(sets[count - 1], count - 1, sets[count - 1].tile_count);
+        set_fault_place(place, "%s: ends at byte %zu; %zu bytes follow", last.c_str(), at, size - at);
         free_read_tilesets(sets, count);
         return false;
     }
@@ -170,6 +218,12 @@
     tilesets = sets;
     tileset_count = count;
     return true;
+}
+
+// For callers to which the reason is enough: the place of a fault is not made.
+bool read_tilesets_dat_bytes(const unsigned char *bytes, size_t size, const char **problem)
+{
+    return read_tilesets_dat(bytes, size, problem, nullptr);
 }
 
 void load_tilesets_dat()
@@ -186,8 +240,13 @@
     bool failed = !read_rest_of_file(file, &bytes);
     fclose(file);
     const char *problem = "it could not be read";
-    if (!failed && read_tilesets_dat_bytes((const unsigned char *)bytes.data(), bytes.size(), &problem)) return;
+    std::string place;
+    if (!failed && read_tilesets_dat((const unsigned char *)bytes.data(), bytes.size(), &problem, &place)) return;
+    // The place goes to the log beside a message the user was told, and not for its repeats: places
+    // differ from file to file, so a run that loads damaged files without end would fill the log.
+    long told = count_told_messages();
     show_error_format("tilesets.dat is damaged (%s): no tilesets were loaded.", problem);
+    if (!place.empty() && count_told_messages() != told) write_log_line(("tilesets.dat: " + place).c_str());
 }
 
 bool save_tilesets_dat()
